The ramp fixture in the NextRampMove tests takes a step start that is always kStart, yet fixes the steps, so the tests must overwrite them afterwards. Let each ramp state be described where it is built, with the same checks, so the cases read more easily.

Ramp takes a share and a stepStarted time and always fills in the steps 1, 5, 25 and 100. The tests vary the opposite thing. Each call passes kStart as the start, and the timing test expects due to be kStart + 24 * kHour whatever the case, so another start would break that expectation. The steps do vary: noRamp clears them and shortRamp replaces them with 10 and 50, each through a named variable that is altered after it is built.

I want the signature to match what varies. The step start becomes kStart inside the helper, and the steps become a second parameter whose default is the usual ramp. A second helper for unusual ramps would repeat the candidate, share and step length, so a default argument is the smaller answer. The halted flag stays an assignment on a local variable, because a single state needs it and a boolean argument would be hard to read at the call.

The resulting states are the same. Today Ramp(5, kStart) followed by steps.clear() gives share 5, no steps and a start of kStart; Ramp(5, {}) gives exactly that, because an explicit {} makes an empty vector and does not select the default. Ramp(50, {10, 50}) likewise equals today's shortRamp, and Ramp(5) still has the steps 1, 5, 25 and 100. The integer literals in the braces are constants that a double holds exactly, so they convert without a narrowing error.

The four states without a move stay in the same order, and each must still give RampMove::kNone 1000 hours after kStart. The comment above that test names shortRamp and none, which disappear as variables, so it has to describe the ramp of 10 and 50 and the Published state instead. The helper's comment must also say that the step began at kStart. No new case is needed, since the existing expectations already pin the moves, the next share and the due time.

@@ -152,15 +152,14 @@
   EXPECT_FALSE(replaced.halted);
 }
 
-// A ramp of 1, 5, 25 and 100 at 24 hours a step; percent is the share in force, and stepStarted is
-// when the current step began.
-RolloutState Ramp(double percent, int64_t stepStarted) {
+// A ramp at 24 hours a step whose current step began at kStart; percent is the share in force.
+RolloutState Ramp(double percent, const std::vector<double>& steps = {1, 5, 25, 100}) {
   RolloutState state = Published();
   state.candidate = "2.0.0.0";
   state.percent = percent;
-  state.steps = {1, 5, 25, 100};
+  state.steps = steps;
   state.stepHours = 24;
-  state.stepStarted = stepStarted;
+  state.stepStarted = kStart;
   return state;
 }
 
@@ -186,25 +185,20 @@
   for (const Case& c : cases) {
     double next = 0;
     int64_t due = 0;
-    EXPECT_EQ(NextRampMove(Ramp(c.percent, kStart), c.now, next, due), c.move) << c.percent;
+    EXPECT_EQ(NextRampMove(Ramp(c.percent), c.now, next, due), c.move) << c.percent;
     EXPECT_EQ(next, c.next) << c.percent;
     EXPECT_EQ(due, kStart + 24 * kHour) << c.percent;
   }
 }
 
-// shortRamp sits at its last step, 50, which is below 100, so nothing follows even 1000 hours
-// later; none has no candidate at all.
+// The ramp of 10 and 50 sits at its last step, which is below 100, so nothing follows even 1000
+// hours later; the Published state has no candidate at all.
 TEST(NextRampMoveTest, NoMoveWithoutRampCandidateOrWhileHaltedOrPastARampShortOfEveryone) {
   double next = 0;
   int64_t due = 0;
-  RolloutState halted = Ramp(5, kStart);
+  RolloutState halted = Ramp(5);
   halted.halted = true;
-  RolloutState noRamp = Ramp(5, kStart);
-  noRamp.steps.clear();
-  RolloutState shortRamp = Ramp(50, kStart);
-  shortRamp.steps = {10, 50};
-  RolloutState none = Published();
-  for (const RolloutState& state : {halted, noRamp, shortRamp, none}) {
+  for (const RolloutState& state : {halted, Ramp(5, {}), Ramp(50, {10, 50}), Published()}) {
     EXPECT_EQ(NextRampMove(state, kStart + 1000 * kHour, next, due), RampMove::kNone);
   }
 }
